When the microphone cannot be opened at the start of a call but the loudspeaker can, OpenDevices never tries the microphone again while the loudspeaker stays open, so the peer hears nothing even after the device becomes available. In the opposite case, a closed or muted loudspeaker makes every tick ask an already open microphone to open again. Each unmuted device should be opened and retried on its own, without disturbing the other or resetting playback for a microphone retry. An error box should not delay the other device, and a successful unmute should let a later failure be reported again.

OpenDevices treats the loudspeaker as a stand-in for both devices. When chain_->speaker.IsOpen() is true, it calls NoteQueue and returns, on the assumption that the microphone was dealt with earlier. That assumption holds only if an unmuted microphone has already opened by then. The two are separate pieces of hardware, and the code below the early return already knows that one can open while the other fails, because it keeps a separate report flag for each.

Take a call with both mute flags at 0, where another program holds the microphone. On the first tick OpenInput returns false, micFailureShown_ becomes true and the user sees a box; then OpenOutput succeeds. On the second tick the loudspeaker is open, so the function checks its queue and returns. OpenInput has been called once and is not called again on any later tick while the loudspeaker stays open. If the other program lets go of the microphone a second later, this call still sends no sound.

The mirror case is less harmful but follows from the same test. With speakerMuted at 1 and micMuted at 0, the loudspeaker is closed on purpose, so the early return never applies. Every tick then runs ApplyVoiceOptions, calls OpenInput on a microphone that is already open, and requests a reset of the spool. OpenInput probably copes with being asked twice, since its contract is to return true when the device is open, but a healthy device should not depend on that ten times a second.

The cure is to decide for each device separately. A device is worth a try when its mute flag is 0 and it is closed. I compute that for the microphone and the loudspeaker up front, and return when neither needs a try. The queue check stays on every tick with an open loudspeaker, because CDeviceSp expects NoteQueue to be called that way, but it no longer ends the function.

With these rules the first example changes on the second tick. NoteQueue still runs, tryMic is true and trySpeaker is false, so OpenInput is called again. If it fails, the reason goes to Report, which keeps to one report per failing stretch. If it succeeds on the fourth tick, micFailureShown_ goes back to false and the peer can hear the user from then on. In the second example both values are false once the microphone is open, and the tick does nothing more.

The spool needs care, because its reset request currently comes at the end of every pass that gets beyond the early return. If I kept it there, a microphone that keeps failing would throw away the peer's queued audio on every tick while the loudspeaker plays it. The request therefore belongs to the attempt on the loudspeaker. I keep it whether that attempt succeeds or not, as the present code does, so playback still starts from a clean ring.

I also want to move the reports. At present a microphone failure is reported before OpenOutput is called, and a MessageBoxPort box blocks its caller until it is answered. The user can therefore be cut off from the peer's voice by a box about the microphone. Trying both devices first and reporting afterwards avoids that. When both fail, the microphone's box still comes before the loudspeaker's, so the order the user sees is unchanged.

Reporting last has a second benefit. If the message box keeps the main loop turning, other main-thread work may replace the chain while the box is up. After the move, OpenDevices does not touch chain_ once the first report has been made; it only passes the saved reasons and flags. One oddity remains possible: a second box may describe a failure that has been cured while the first one waited. I accept that, since the failure did happen.

The mute functions have a related gap. MuteSpeaker(false) and MuteMicrophone(false) report a failed open, but they leave the report flag alone when the open succeeds. If the loudspeaker fails, is reported, and is then opened by the unmute button, speakerFailureShown_ is still true. A new failure after another mute and unmute would go unreported, although the device had been open in between. OpenDevices clears the flag after a successful open, and the mute functions should follow the same rule.

So all four places that open a device should share one helper. It leaves an open device alone, makes one attempt at a closed one, clears the flag when the device is open, and returns the reason when the attempt fails. The two classes name their open functions differently, so the helper takes a member pointer, a technique this file already uses. A std::optional<std::string> suits the result well: empty means the device is open, and a value is the reason to report.

The helper can live in an unnamed namespace, because it needs only public functions of CDeviceMc and CDeviceSp plus a reference to the flag. A private member function would do the same job, but it would mean changing the class declaration for something no other file needs. The two failure texts are each written twice today, so I give each one a constant next to the helper and keep the wording exactly as it is.

One alternative is to change the early return so that it requires both devices to be open. That would retry the microphone, but each retry would also reach OpenOutput on a playing loudspeaker and then the spool reset. It would also never be satisfied while either device is muted. Limiting the retry rate is another thought, since a computer without a microphone now gets an attempt on every tick. A failing loudspeaker is already retried at that rate, so I keep the two alike.

One dependency deserves a check. A closed microphone is now reopened on the next tick unless micMuted says otherwise, so code that calls MuteMicrophone(true) has to set that flag as well. The user actions and the heartbeat both make that call, and they probably set it, because the loudspeaker already follows this rule: once closed without its flag, it is opened again on the next tick. Within OpenDevices, ApplyVoiceOptions now runs only before an attempt, so I also want to confirm that option changes reach the chain directly.

A test with a fake backend should let output succeed and make input fail for several ticks. It should expect one error box, no spool reset from the retries, and an open microphone on the first tick after input works again. A second test should mute the loudspeaker and check that repeated ticks open a single input stream. A third should fail an open, succeed through the unmute call, mute again, fail once more, and expect a second box. Recording when the box appears would also confirm that the loudspeaker is already open by then.

@@ -4,13 +4,16 @@
  * receive thread's slot so that incoming datagrams reach the receive path. Build makes the filters
  * and the first chain. RestartSound takes the receiver out of its slot and closes the devices
  * before replacing the chain, then puts it back. OpenDevices and CloseDevices follow whether audio
- * is wanted and report a failing device once per stretch, while the option setters push stored or
- * peer-sent settings into the chain and the encoders.
+ * is wanted. Each device is opened and retried on its own, whatever the other one does, and a
+ * failing one is reported once per stretch. The option setters push stored or peer-sent settings
+ * into the chain and the encoders.
  */
 #include "audio/caudiopaths.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "audio/carrivalstats.h"
 #include "audio/ccodecset.h"
@@ -28,6 +31,25 @@
 #include "core/messageboxport.h"
 #include "core/windowport.h"
 #include "settings/clog.h"
+
+namespace {
+
+constexpr const char* kMicFailure = "Could not open input audio device.";
+constexpr const char* kSpeakerFailure = "Could not open output audio device.";
+
+// One attempt at a closed device; an open one is left as it is. Gives the reason when the attempt
+// fails, and nothing when the device is open. An open device also clears failureShown, so that a
+// later failure is reported again. Reporting is left to the caller, since a message box blocks
+// until it is answered and the caller may have more to do first.
+template <typename Device>
+std::optional<std::string> TryOpen(Device& device, bool (Device::*open)(std::string&), bool& failureShown) {
+  std::string error;
+  if (!device.IsOpen() && !(device.*open)(error)) return error;
+  failureShown = false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CAudioPaths::CAudioPaths(AudioSettings settings, CLog& log, WindowPort& window, MessageBoxPort& boxes,
                          AudioBackend& backend, AudioFlags flags, AudioLine& line1, AudioLine& line2,
@@ -163,34 +185,29 @@
 
 void CAudioPaths::OpenDevices() {
   if (!chain_) return;
-  std::string error;
-  // An open speaker is taken to mean the devices are up, so only its queue is checked; nothing
-  // else is opened or reset.
-  if (chain_->speaker.IsOpen()) {
-    chain_->speaker.NoteQueue();
-    return;
-  }
+  // An open speaker has its queue checked on every tick. That says nothing about the microphone,
+  // which may have failed to open and still need another attempt.
+  const bool speakerOpen = chain_->speaker.IsOpen();
+  if (speakerOpen) chain_->speaker.NoteQueue();
+  // A muted device is left closed; its mute button opens it later.
+  const bool tryMic = flags_.micMuted.load() == 0 && !chain_->mic.IsOpen();
+  const bool trySpeaker = flags_.speakerMuted.load() == 0 && !speakerOpen;
+  if (!tryMic && !trySpeaker) return;
   ApplyVoiceOptions();
+  std::optional<std::string> micError;
+  std::optional<std::string> speakerError;
   // The microphone first: the call's first words wait for it, while the
   // loudspeaker has nothing to play before the peer's first frame arrives.
-  if (flags_.micMuted.load() == 0) {
-    // A successful open clears the report flag, so a later failure is reported again.
-    if (chain_->mic.OpenInput(error)) {
-      micFailureShown_ = false;
-    } else {
-      Report(micFailureShown_, "Could not open input audio device.", error);
-    }
-  }
-  // A muted device is left closed; its mute button opens it later.
-  if (flags_.speakerMuted.load() == 0) {
-    if (chain_->speaker.OpenOutput(error)) {
-      speakerFailureShown_ = false;
-    } else {
-      Report(speakerFailureShown_, "Could not open output audio device.", error);
-    }
-  }
-  // The spool gets a reset request every time this opens the devices.
-  chain_->spool.RequestReset();
+  if (tryMic) micError = TryOpen(chain_->mic, &CDeviceMc::OpenInput, micFailureShown_);
+  if (trySpeaker) {
+    speakerError = TryOpen(chain_->speaker, &CDeviceSp::OpenOutput, speakerFailureShown_);
+    // Only an attempt at the speaker resets the spool: a microphone retry must not throw away
+    // what an open speaker is playing.
+    chain_->spool.RequestReset();
+  }
+  // The boxes come last, so that one device's failure does not hold up the other device.
+  if (micError) Report(micFailureShown_, kMicFailure, *micError);
+  if (speakerError) Report(speakerFailureShown_, kSpeakerFailure, *speakerError);
 }
 
 void CAudioPaths::CloseDevices() {
@@ -216,11 +233,11 @@
     chain_->speakerTap.Clear();
     return;
   }
-  std::string error;
-  if (!chain_->speaker.OpenOutput(error))
-    Report(speakerFailureShown_, "Could not open output audio device.", error);
-  // The spool gets its reset request even when the open failed.
+  const std::optional<std::string> error =
+      TryOpen(chain_->speaker, &CDeviceSp::OpenOutput, speakerFailureShown_);
+  // The spool gets its reset request even when the open failed, and before a box can delay it.
   chain_->spool.RequestReset();
+  if (error) Report(speakerFailureShown_, kSpeakerFailure, *error);
 }
 
 void CAudioPaths::MuteMicrophone(bool muted) {
@@ -229,8 +246,8 @@
     chain_->mic.CloseInput();
     return;
   }
-  std::string error;
-  if (!chain_->mic.OpenInput(error)) Report(micFailureShown_, "Could not open input audio device.", error);
+  const std::optional<std::string> error = TryOpen(chain_->mic, &CDeviceMc::OpenInput, micFailureShown_);
+  if (error) Report(micFailureShown_, kMicFailure, *error);
 }
 
 void CAudioPaths::ApplySpeexOptions(int line) {
